For a hierarchical JPEG, the header walk reports the first frame's size, which may be a reduced version, and can measure the file's data against that frame. It should report the full picture's size and leave such files out of the block count, as documented.

A hierarchical JPEG stores a picture as a sequence of frames, often starting with a reduced version that later frames refine. A DHP segment, marker 0xDE, comes before those frames and states the size of the finished picture. At present the walk calls readFrameHeader only when isFrameMarker accepts the marker, so it passes over DHP and fills the JpegFrame from whichever frame comes first. If that frame is marked 0xC0, huffman is true and its blocks can be counted, although the contract of checkJpegHeader says hierarchical JPEGs pass.

Take a DHP segment claiming 4000 x 3000, followed by a 0xC0 frame of 1000 x 750. Today frame.size becomes 1000 x 750 and the frame qualifies for block counting. With DHP accepted, frame.size becomes 4000 x 3000, and since 0xDE is none of the three markers that make huffman true, the early return leaves the blocks uncounted. A file without a DHP segment gives the same result as before, because the condition is unchanged for it.

A DHP segment has the same layout as a frame header, so readFrameHeader can read it as it stands, and a second parser would only repeat the offsets. I prefer to test for 0xDE in the walk rather than widen isFrameMarker, because DHP is not a frame. Counting blocks from the DHP size would be wrong, since the data is spread over several frames of different sizes. The existing !frame.found test already keeps later frames from overwriting what DHP gave.

If the DHP segment is too short to read, frame.found stays false and the next frame header is used as today. One visible consequence is that a truncated hierarchical file that could be refused over its first frame now passes this check; the decoder probably rejects such files itself, but that still has to be checked. Tests should pin down the size from DHP, blockCoded staying false, the fallback for a short segment, and a 12-bit DHP still giving precision 12. The comment at the top that describes where the JpegFrame comes from has to mention DHP too.

@@ -1,7 +1,8 @@
 /*
  * Walks a JPEG's marker segments up to the first scan, decoding no pixels, and refuses files by
  * what their frame header claims. Both checks start with the same walk, which fills a JpegFrame
- * from the first frame header it meets. A walk that breaks off early returns what it has gathered
+ * from the first frame header it meets, or from the DHP segment that comes before the frames of a
+ * hierarchical JPEG. A walk that breaks off early returns what it has gathered
  * so far, and the checks let such a file pass unless those fields are enough to refuse it.
  */
 #include "app/images/jpegheader.h"
@@ -44,7 +45,8 @@
     frame.found = true;
     frame.size = QSize(width, height);
     frame.precision = p[0];
-    // Baseline, extended and progressive Huffman coding.
+    // Baseline, extended and progressive Huffman coding. A DHP segment is none of them: the
+    // picture it describes is spread over several frames, so its blocks are not counted.
     const bool huffman = marker == 0xC0 || marker == 0xC1 || marker == 0xC2;
     // Size and precision are already set, so the precision check also works for frames whose
     // blocks are not counted.
@@ -100,7 +102,13 @@
         const int length = qFromBigEndian<quint16>(head.constData() + 2);
         if (length < 2)
             return frame;
-        if (isFrameMarker(marker) && !frame.found)
+        // DHP comes before the frames of a hierarchical JPEG. It is laid out like a frame header
+        // but gives the size of the finished picture, while the first frame may hold a smaller
+        // version of it.
+        const bool hierarchy = marker == 0xDE;
+        // The first header read wins, so the frames after a DHP segment do not replace its size.
+        // If that segment is too short to read, the next frame header is used.
+        if ((hierarchy || isFrameMarker(marker)) && !frame.found)
             readFrameHeader(bytes.read(at + 4, length - 2), marker, frame);
         // The length counts its own two bytes but not the marker's; being at least 2, it leads
         // past the segment.
